The recordset benchmark repeats itself where it should say things once. The start-and-read clock sequence is written out by hand around every measured step. The statement that drops the temporary PostgreSQL database stands twice. The main function carries the whole life of both new databases, and the engine's label is passed along by hand although the connection already knows its engine. Please simplify this, so that a later change to the timing or the clean-up is made in one place. The printed output, measured steps, exit codes and clean-up after a failure must stay as they are.

The benchmark measures three steps: fetching rows into a `db::Recordset`, releasing them, and running the bare loop. Each step is timed by hand. `fetchRecordset` starts a `QElapsedTimer`, reads `nsecsElapsed() / 1e6`, restarts the timer and reads it again inside the return statement. The `bareRun` lambda in `compare` declares another timer and does the same division. The result is a ratio between these figures, so it matters that all of them are taken in the same way. At present that holds only because three pieces of code happen to agree.

The second repetition is in `main`. After the temporary PostgreSQL database is created, the work runs in a `try` block, and the `DROP DATABASE IF EXISTS` statement appears once in the `catch (...)` branch and once more after it. Both copies must name the same database and both must keep `WITH (FORCE)`. If somebody adjusts one of them and forgets the other, the tool cleans up differently after a success than after a failure, and the failure path is the one that is rarely exercised.

The third repetition is smaller. Both new databases go through the same sequence of `login::createDatabase`, `fill` and `run`, written out separately for each engine. Each call of `run` also takes the engine's label as a string. With a database named on the command line, `main` derives that label from `c.engine()`, while the two other calls pass a literal. Nothing stops a literal from disagreeing with the connection beside it.

For the timing I want one small template, `timedMs`, which starts a clock, runs a step and returns the milliseconds. The benchmarks' shared header already has `medianMs`, and calling it with one run would give the same kind of figure. I decide against it, because it takes a `std::function` and builds and sorts a list to return a single value, and its name suggests several runs. A template that takes the lambda directly lets the compiler inline the step and states what is meant.

The recordset needs some care, because it has to outlive the first measured step and die inside the second. I declare an empty `std::unique_ptr<db::Recordset>` first, assign to it inside the fetch step, read `recordCount()` between the two measurements, and call `reset()` inside the release step. The row count therefore stays outside both figures, as it is today. The fetch step now also covers moving a pointer into an empty `unique_ptr`, which is negligible beside a statement that fetches rows.

The figures themselves keep their meaning. If a fetch takes 2,500,000 nanoseconds and the release takes 400,000, the present lines give 2.5 and 0.4 milliseconds, and `timedMs` gives 2.5 and 0.4 as well, because the division by `1e6` is the same. The sum that `compare` stores for the combined ratio is 2.9 in both cases. The order of the two ways within a repetition is not affected either, since `bareRun` keeps its name and is still called from the same conditions.

For the label I add `engineName`, which maps `db::Engine::SQLite` to "sqlite" and the other engine to "postgresql". `compare` calls it at the point where the text is padded to ten characters, so neither `compare` nor `run` needs an `engine` parameter any more. A bare path opens an SQLite file and a target beginning with "postgresql:" opens a PostgreSQL database, so the derived labels are the ones that the literals give today.

With that parameter gone, `run` can also take its connection as `const db::Connection&`. It only hands the connection to `compare`, which already takes it as const. This is more than tidiness, because it lets `main` pass the result of `db::Connection::open` straight to `run`. The temporary lives until the whole expression has been evaluated, which is long enough for every query.

The shared sequence for a new database becomes `runOnNew`, which creates the database at a target, fills it and returns the worst ratio. `runOnServer` wraps it for PostgreSQL: it makes the name, creates the database, and holds the drop statement in one lambda that both ways out call. `runOnNewDatabases` then runs the SQLite file and, when the environment variable holds a connection string, the server. `main` is left with one choice between a named database and new ones.

I considered a guard object whose destructor drops the database, since that would remove the `try` block as well. It would change what happens when the drop itself fails. Today such a `db::Error` leaves the `try` block in `main` and probably ends in the error handler with exit code 1. A destructor is `noexcept` by default, so it would have to swallow the error or terminate the program. A lambda called from two places keeps the present result and still leaves only one copy of the statement.

The failure path deserves a concrete example. Suppose `fill` throws on the PostgreSQL database. Under the present lines the inner connection goes out of scope, the `catch (...)` branch drops the database, and the same exception is thrown again. Under the new lines the exception leaves `runOnNew`, which releases its connection, and then `runOnServer` calls `drop()` and rethrows. If the drop also throws at that point, its error replaces the first one, and that is the case today too. If `CREATE DATABASE` fails, no drop is attempted before or after, because the statement stands ahead of the `try` block in both.

One lifetime does change. Today the SQLite connection `c` stays alive while the PostgreSQL part runs, because both sit in the same block. In the new arrangement `runOnNew` lets go of it before the server is contacted. Nothing in the PostgreSQL part uses that connection, so the results do not depend on it. The temporary directory is still held by the enclosing function, so it outlives the SQLite connection, and the database file is no longer in use when the directory is deleted.

With a path to a filled SQLite database as the only argument, the present code opens it, works out the label "sqlite" and calls `run`. The new code takes the first positional argument, opens it and calls `run`, and `compare` prints "sqlite" with the same padding. Further positional arguments remain ignored. `worst` keeps its type and its meaning, so the comparison with `max-ratio` needs no change, although it can now be a constant.

This is a command-line tool, so the useful checks are runs with a small number of rows. One run without a database should print a line for each query on SQLite, and one with a server configured should print the PostgreSQL lines too and leave no temporary database behind. A run that is made to fail after the database has been created should also leave none, and should report the original error. A very low `max-ratio` should still give exit code 1, which confirms that the worst ratio reaches the final test from either branch.

@@ -197,6 +197,15 @@
     };
 }
 
+// The time one step takes, in milliseconds.
+template <class Step> double timedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The recordset way, timed in two parts: the fetch (execute() until it returns the rows)
 // and the release of the rows when the last copy of the recordset goes.
 struct RecordsetTimes
@@ -208,14 +217,12 @@
 
 RecordsetTimes fetchRecordset(const db::Connection& c, const QString& sql, qint64 after, int rows)
 {
-    QElapsedTimer t;
-    t.start();
-    auto rs = std::make_unique<db::Recordset>(c.execute(sql, {after, rows}));
-    const double fetch = t.nsecsElapsed() / 1e6;
+    std::unique_ptr<db::Recordset> rs;
+    const double fetch = timedMs(
+        [&] { rs = std::make_unique<db::Recordset>(c.execute(sql, {after, rows})); });
     const int n = rs->recordCount();
-    t.restart();
-    rs.reset();
-    return {fetch, t.nsecsElapsed() / 1e6, n};
+    const double release = timedMs([&] { rs.reset(); });
+    return {fetch, release, n};
 }
 
 // Where each repetition's window starts: spread over the table's keys when it holds more
@@ -234,9 +241,16 @@
     return starts;
 }
 
+// The connection's engine, as the results name it.
+QString engineName(const db::Connection& c)
+{
+    return c.engine() == db::Engine::SQLite ? QStringLiteral("sqlite")
+                                            : QStringLiteral("postgresql");
+}
+
 // Times both ways, taking turns at going first. Returns the ratio of the recordset's fetch
 // and release to the bare loop.
-double compare(const db::Connection& c, const QString& engine, const Query& q, int rows, int repeat)
+double compare(const db::Connection& c, const Query& q, int rows, int repeat)
 {
     const QString sql = QString::fromLatin1(q.sql);
     const auto fetchBare = bareLoop(c);
@@ -245,12 +259,7 @@
     fetchBare(sql, starts.last(), rows);
     QList<double> fetch, release, bare, all;
     for (int i = 0; i < repeat; ++i) {
-        auto bareRun = [&] {
-            QElapsedTimer t;
-            t.start();
-            fetchBare(sql, starts[i], rows);
-            bare << t.nsecsElapsed() / 1e6;
-        };
+        auto bareRun = [&] { bare << timedMs([&] { fetchBare(sql, starts[i], rows); }); };
         if (i % 2)
             bareRun();
         const RecordsetTimes r = fetchRecordset(c, sql, starts[i], rows);
@@ -264,7 +273,7 @@
     const double ratio = median(all) / b;
     out() << QStringLiteral("%1 %2 %3 rows: recordset %4 ms + %5 ms to release, bare loop %6 ms; "
                             "ratio %7 (fetch alone %8)  goal <= %9  %10\n")
-                 .arg(engine, -10)
+                 .arg(engineName(c), -10)
                  .arg(QString::fromLatin1(q.name), -22)
                  .arg(fetched)
                  .arg(f, 0, 'f', 1)
@@ -291,11 +300,55 @@
     generator::generate(c, o);
 }
 
-double run(db::Connection& c, const QString& engine, int rows, int repeat)
+// Compares every query on a filled database. Returns the worst ratio, as the functions
+// below do.
+double run(const db::Connection& c, int rows, int repeat)
 {
     double worst = 0;
     for (const Query& q : queries)
-        worst = qMax(worst, compare(c, engine, q, rows, repeat));
+        worst = qMax(worst, compare(c, q, rows, repeat));
+    return worst;
+}
+
+// Makes a new database at the target, fills it and runs the queries on it.
+double runOnNew(const QString& target, int rows, int repeat)
+{
+    db::Connection c = login::createDatabase(target);
+    fill(c, rows);
+    return run(c, rows, repeat);
+}
+
+// Runs on a database of our own on a PostgreSQL server, dropped again at the end, also when
+// the run fails.
+double runOnServer(const QString& pg, int rows, int repeat)
+{
+    // The name is made here of letters and digits only.
+    const QString name = QStringLiteral("tibra_bench_") +
+                         QUuid::createUuid().toString(QUuid::Id128).left(12);
+    db::Connection::openPostgres(pg).execute("CREATE DATABASE " + name);
+    const auto drop = [&] {
+        db::Connection::openPostgres(pg).execute("DROP DATABASE IF EXISTS " + name +
+                                                 " WITH (FORCE)");
+    };
+    double worst = 0;
+    try {
+        worst = runOnNew("postgresql:" + pg + " dbname=" + name, rows, repeat);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+    return worst;
+}
+
+// Runs on a new SQLite file and, when TIBRA_TEST_PG names a server, on PostgreSQL.
+double runOnNewDatabases(int rows, int repeat)
+{
+    QTemporaryDir dir;
+    double worst = runOnNew(dir.filePath("bench.sqlite"), rows, repeat);
+    const QString pg = qEnvironmentVariable("TIBRA_TEST_PG").trimmed();
+    if (!pg.isEmpty())
+        worst = qMax(worst, runOnServer(pg, rows, repeat));
     return worst;
 }
 
@@ -317,38 +370,10 @@
     const int repeat = qMax(1, p.value("repeat").toInt());
 
     try {
-        double worst = 0;
-        if (!p.positionalArguments().isEmpty()) {
-            db::Connection c = db::Connection::open(p.positionalArguments().first());
-            worst =
-                run(c, c.engine() == db::Engine::SQLite ? "sqlite" : "postgresql", rows, repeat);
-        } else {
-            QTemporaryDir dir;
-            db::Connection c = login::createDatabase(dir.filePath("bench.sqlite"));
-            fill(c, rows);
-            worst = run(c, "sqlite", rows, repeat);
-
-            const QString pg = qEnvironmentVariable("TIBRA_TEST_PG").trimmed();
-            if (!pg.isEmpty()) {
-                // A database of our own on that server, dropped again at the end. The name
-                // is made here of letters and digits only.
-                const QString name = QStringLiteral("tibra_bench_") +
-                                     QUuid::createUuid().toString(QUuid::Id128).left(12);
-                db::Connection::openPostgres(pg).execute("CREATE DATABASE " + name);
-                try {
-                    db::Connection pc =
-                        login::createDatabase("postgresql:" + pg + " dbname=" + name);
-                    fill(pc, rows);
-                    worst = qMax(worst, run(pc, "postgresql", rows, repeat));
-                } catch (...) {
-                    db::Connection::openPostgres(pg).execute("DROP DATABASE IF EXISTS " + name +
-                                                             " WITH (FORCE)");
-                    throw;
-                }
-                db::Connection::openPostgres(pg).execute("DROP DATABASE IF EXISTS " + name +
-                                                         " WITH (FORCE)");
-            }
-        }
+        const QStringList databases = p.positionalArguments();
+        const double worst = databases.isEmpty()
+                                 ? runOnNewDatabases(rows, repeat)
+                                 : run(db::Connection::open(databases.first()), rows, repeat);
         if (p.isSet("max-ratio") && worst > p.value("max-ratio").toDouble()) {
             out() << "The worst ratio " << worst << " is above " << p.value("max-ratio") << "\n";
             return 1;
